The autostart suite leaves several outcomes on Linux unchecked, and a failing check in the test of the default config folder leaves HOME and XDG_CONFIG_HOME changed for later tests. Restore both variables even then. Also cover non-ASCII and percent paths, entries for awkward program folders without needing gio, conflicting off switches, replacing or removing an entry the client did not write, retrying after a blocked removal, the state after a failed write, an absolute XDG_CONFIG_HOME, and a small window.json that loads normally. Regressions there would otherwise go unnoticed.

I start with the environment, because it can make other tests lie. `entryUnderHome` copies HOME and XDG_CONFIG_HOME into locals, overwrites both, and puts them back in its last statements. `QCOMPARE` returns from the test function when it fails, so a wrong `DesktopEntry::path()` skips the restoring statements. Every test that runs afterwards in the same process then sees a temporary HOME whose folder is already gone, and one real failure can turn into several misleading ones.

`XdgHome` already does this correctly for one variable: it saves the value and a `had` flag, and its destructor restores or unsets. I move that logic into a small guard, `SavedEnv`, which takes the variable's name. `XdgHome` then holds one guard and `entryUnderHome` holds two. The alternative is to let `entryUnderHome` use `XdgHome` itself, but that type always points XDG_CONFIG_HOME at its own folder and knows nothing about HOME, so it does not fit a test that needs the variable unset.

Member order matters in both types. In `SavedEnv`, `name` has to be declared before `old` and `had`, because their initialisers read it. In `XdgHome`, `dir` stays first and the guard comes second. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, just as the present destructor body achieves. The constructor body still runs after the old value has been saved.

One small difference follows for HOME. At present it is always written back with `qputenv`, so a HOME that was unset comes back as an empty string. With the guard it is unset again. That is the distinction `had` already makes for the other variable, and nothing in the test relies on the empty value.

While in `entryUnderHome`, I also add the case it lacks. It checks an unset variable and a relative one, and both give the path under `.config`. An implementation that ignored XDG_CONFIG_HOME altogether would pass both checks. Setting the variable to an absolute folder named `config` inside the temporary HOME, and expecting the entry under that folder's `autostart`, separates the two behaviours within the same test.

The Exec table has a percent row only with the option on. For `/x/50%/q` with `minimized` true it expects the `sh -c` wrapper, the path with `%%`, and then `--minimized`. With `minimized` false the expected value is the same wrapper ending right after `"/x/50%%/q"`. Today no row in this table pins that, so a builder that chose the wrapper only together with the option would pass. The new row catches it, together with the exact escaped line in the file.

I add a path with Chinese characters to the same table. The path `/opt/程序/q` should simply be wrapped in double quotes, and the file line should carry the same characters as UTF-8 bytes. The row guards against a lossy conversion to bytes, which the ASCII rows around it cannot reveal.

The next gap is the entry written for awkward program folders. The launch test ends by waiting for a marker file, so it proves that the program starts, but it needs a `gio` executable, which some development machines probably lack. The new `entryHoldsProgram` reuses the same folder table by calling `entryStartsOnGlibDesktops_data`, and it compares the file's bytes and the value read back. For the folder `50%`, the stored value must equal `DesktopEntry::exec` for that exact path, first without the option and then with it.

Those comparisons use the builders as the expectation, which would be circular if nothing pinned the builders themselves. The literal rows of the Exec table do that job, so here I only need to show that `setEnabled` stores exactly what the builders give and that `rawValue` returns it unchanged. The test ends by clearing the program override and enabling once more, which has to bring the running executable back, since the header promises that an empty override restores the real one.

In the table of turned-off entries, the rows I can see around the insertion set one switch each. An entry may carry both, and they may disagree. `DesktopEntry::turnedOff` is documented as true for either `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so `Hidden=true` beside an enabled GNOME switch is off, and so is `Hidden=false` beside a disabled one. Two rows state this, and they would catch code that lets whichever key it meets first decide.

The end of that test verifies only that autostart reads as on after enabling and that the new file is not turned off. A rewrite that kept parts of the foreign file could satisfy both checks. I compare the whole file with `DesktopEntry::text` for the running executable, so the foreign name, the foreign program and the extra line all have to be gone. The opposite direction gets its own test: turning autostart off removes an entry the client did not write and leaves a neighbouring `other.desktop` alone.

The blocked removal currently ends once no success line is logged. I add two facts. The entry must still hold its exact bytes, so a refused removal has not damaged it. Then, with the stand-in cleared, the same `setEnabled(false)` call must return an empty text, delete the file and log the success line. That is the situation of a user who allows the removal and tries again, and it shows that the first failure leaves no lasting state.

For the failed write, the present checks cover the returned text and the warning in the log, although the comment also promises that nothing claims success. I make that promise testable: `isEnabled` is false, `rawValue` is empty, and no line about autostart having been set appears in the log. The header says that `rawValue` is empty when the command cannot be read, so a config folder that is really a file should give exactly that.

Finally, the refusal test for window.json needs a positive counterpart. Its comment says refused files leave both flags at their values, and a `load` that never read anything would satisfy that too. The new test writes a small file with the same two keys, sets both flags to the opposite values first, and expects `load` to take the file's values without logging a read failure. For a file with `close_to_tray` false and `start_minimized` true, the flags start as true and false and must end as false and true. I leave saving out, since this suite is concerned with reading.

@@ -1,6 +1,6 @@
 /*
  * Checks how autostart is turned on and off: the quoted Run command built for Windows, the desktop
- * entry built, written, parsed and removed on Linux, and the limits on reading window.json. The
+ * entry built, written, parsed and removed on Linux, and reading window.json within its limits. The
  * pure builders (runkey::command, DesktopEntry::exec, text and readExec) are checked through data
  * tables. The Autostart calls are coroutines driven to completion with QCoro::waitFor and checked
  * against the files and log lines they leave. Linux cases point XDG_CONFIG_HOME at a temporary
@@ -34,26 +34,37 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// check returns from the test early.
+struct SavedEnv
+{
+    // Declared first: the two saved values below are read through it, in member order.
+    const char *name;
+    QByteArray old = qgetenv(name);
+    // Tells an unset variable apart from an empty one, so the destructor can unset it instead of
+    // leaving it set to empty.
+    bool had = qEnvironmentVariableIsSet(name);
+    explicit SavedEnv(const char *variable) : name(variable) {}
+    ~SavedEnv()
+    {
+        if (had)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnv)
+};
+
 // A fresh XDG config folder for one test.
 struct XdgHome
 {
     // Declared first, so the folder exists before the constructor body points the variable at it.
-    // Members are destroyed after the destructor body, so the folder is removed only once the old
-    // value is back.
+    // Members are destroyed in reverse order, so the folder is removed only once the old value is
+    // back.
     QTemporaryDir dir;
-    // Both saved values are taken in member order, before the constructor body overwrites the
-    // variable. had tells an unset variable apart from an empty one, so the destructor can unset
-    // it instead of leaving it set to empty.
-    QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // Taken before the constructor body overwrites the variable.
+    SavedEnv saved{"XDG_CONFIG_HOME"};
     XdgHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
-    ~XdgHome()
-    {
-        if (had)
-            qputenv("XDG_CONFIG_HOME", old);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
     // The exact path where the tests expect the entry: the autostart subfolder of the temporary
     // config folder.
     QString entry() const { return dir.path() + QStringLiteral("/autostart/LanzoClient.desktop"); }
@@ -136,7 +147,14 @@
         QTest::newRow("dollar, backtick, backslash")
             << QStringLiteral("/x/$HOME/`id`/a\\b/q") << false << QStringLiteral("\"/x/\\$HOME/\\`id\\`/a\\\\b/q\"")
             << QByteArray("Exec=\"/x/\\\\$HOME/\\\\`id\\\\`/a\\\\\\\\b/q\"" "\n");
-        // GLib would look for "/x/50%%/q" itself: the shell starts it.
+        // Characters beyond ASCII need no escape; the file holds them as UTF-8.
+        QTest::newRow("Chinese") << QStringLiteral("/opt/程序/q") << false << QStringLiteral("\"/opt/程序/q\"")
+                                 << QByteArray("Exec=\"/opt/程序/q\"\n");
+        // GLib would look for "/x/50%%/q" itself: the shell starts it, with the option or without.
+        QTest::newRow("percent")
+            << QStringLiteral("/x/50%/q") << false
+            << QStringLiteral("sh -c \"exec \\\"\\$0\\\" \\\"\\$@\\\"\" \"/x/50%%/q\"")
+            << QByteArray("Exec=sh -c \"exec \\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\"\" \"/x/50%%/q\"" "\n");
         QTest::newRow("percent, minimized")
             << QStringLiteral("/x/50%/q") << true
             << QStringLiteral("sh -c \"exec \\\"\\$0\\\" \\\"\\$@\\\"\" \"/x/50%%/q\" --minimized")
@@ -289,6 +307,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(marker), QByteArray("--minimized\n"), 10000);
     }
 
+    // The same folders without gio: the file holds the entry for exactly that program, and the value
+    // read back is the one that was built.
+    void entryHoldsProgram_data() { entryStartsOnGlibDesktops_data(); }
+    void entryHoldsProgram()
+    {
+        QFETCH(QString, folder);
+        TestHome home;
+        XdgHome xdg;
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.filePath(folder)));
+        const QString program = tmp.filePath(folder + QStringLiteral("/qor_publish"));
+        {
+            // Never started here, so an empty file will do.
+            QFile f(program);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        Autostart::setProgramForTest(program);
+        for (const bool minimized : {false, true}) {
+            TrayPrefs::startMinimized = minimized;
+            QCOMPARE(QCoro::waitFor(Autostart::setEnabled(true)), QString());
+            const QString exec = DesktopEntry::exec(program, minimized);
+            QCOMPARE(readAll(xdg.entry()), DesktopEntry::text(exec));
+            QCOMPARE(QCoro::waitFor(Autostart::rawValue()), exec);
+            QVERIFY(QCoro::waitFor(Autostart::isEnabled()));
+        }
+        // Without the override the running executable takes the other program's place.
+        Autostart::setProgramForTest({});
+        QCOMPARE(QCoro::waitFor(Autostart::setEnabled(true)), QString());
+        QCOMPARE(QCoro::waitFor(Autostart::rawValue()),
+                 DesktopEntry::exec(QCoreApplication::applicationFilePath(), true));
+    }
+
     // An entry that the desktop's start-up settings turned off starts nothing: it reads as off, and
     // turning autostart on writes an entry that is on.
     void turnedOffEntry_data()
@@ -306,6 +356,11 @@
         QTest::newRow("GNOME switch off as 0") << QByteArray("X-GNOME-Autostart-enabled = 0\n") << false;
         QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
         QTest::newRow("GNOME switch on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        // Either switch is enough to turn the entry off, whatever the other one says.
+        QTest::newRow("Hidden, GNOME switch on")
+            << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("not hidden, GNOME switch off")
+            << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
         // A Hidden key in an action group does not turn off the [Desktop Entry] group.
         QTest::newRow("hidden action only") << QByteArray("[Desktop Action x]\nHidden=true\n") << true;
     }
@@ -331,6 +386,28 @@
         QCOMPARE(QCoro::waitFor(Autostart::setEnabled(true)), QString());
         QVERIFY(QCoro::waitFor(Autostart::isEnabled()));
         QVERIFY(!DesktopEntry::turnedOff(readAll(xdg.entry())));
+        // Nothing of the old file is left: not its name, its program or the extra line.
+        QCOMPARE(readAll(xdg.entry()),
+                 DesktopEntry::text(DesktopEntry::exec(QCoreApplication::applicationFilePath(), false)));
+    }
+
+    // Turning autostart off removes an entry the client did not write, and only that one.
+    void foreignEntryRemoved()
+    {
+        TestHome home;
+        XdgHome xdg;
+        const QDir folder(xdg.dir.path() + QStringLiteral("/autostart"));
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (const QString &path : {xdg.entry(), folder.filePath(QStringLiteral("other.desktop"))}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Desktop Entry]\nType=Application\nName=x\nExec=\"/opt/q\"\n");
+        }
+        QVERIFY(QCoro::waitFor(Autostart::isEnabled()));
+        QCOMPARE(QCoro::waitFor(Autostart::setEnabled(false)), QString());
+        QCOMPARE(QCoro::waitFor(Autostart::isEnabled()), false);
+        // Another program's entry in the same folder stays.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("other.desktop")});
     }
 
     // A removal that leaves the entry in place is not reported as done.
@@ -360,17 +437,24 @@
         QVERIFY(QCoro::waitFor(Autostart::isEnabled()));
         // No success line is logged for a removal that left the entry in place.
         QVERIFY(!home.logText().contains(QStringLiteral("已取消开机自启")));
+        // The entry that stayed is whole.
+        QCOMPARE(readAll(xdg.entry()),
+                 DesktopEntry::text(DesktopEntry::exec(QCoreApplication::applicationFilePath(), false)));
+        // With the real removal back, the same call takes the entry away and says so.
+        Autostart::setRemoveForTest({});
+        QCOMPARE(QCoro::waitFor(Autostart::setEnabled(false)), QString());
+        QVERIFY(!QFile::exists(xdg.entry()));
+        QVERIFY(home.logText().contains(QStringLiteral("[I] autostart: 已取消开机自启")));
     }
 
     // Without XDG_CONFIG_HOME the entry goes under ~/.config.
     void entryUnderHome()
     {
-        // HOME is pointed at a temporary folder, and the old HOME and XDG_CONFIG_HOME are saved so
-        // both can be restored at the end.
+        // HOME is pointed at a temporary folder; the guards put HOME and XDG_CONFIG_HOME back when
+        // the test returns, also after a failed check.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const SavedEnv oldHome("HOME");
+        const SavedEnv oldXdg("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(DesktopEntry::path(), home.path() + QStringLiteral("/.config/autostart/LanzoClient.desktop"));
@@ -378,12 +462,10 @@
         // variable.
         qputenv("XDG_CONFIG_HOME", "relative/folder");
         QCOMPARE(DesktopEntry::path(), home.path() + QStringLiteral("/.config/autostart/LanzoClient.desktop"));
-        // Restore the environment; XDG_CONFIG_HOME is unset again if it was unset before.
-        qputenv("HOME", oldHome);
-        if (hadXdg)
-            qputenv("XDG_CONFIG_HOME", oldXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        // An absolute one is used instead of HOME/.config.
+        const QString config = home.path() + QStringLiteral("/config");
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        QCOMPARE(DesktopEntry::path(), config + QStringLiteral("/autostart/LanzoClient.desktop"));
     }
 
     // A folder that cannot be made is reported as text and logged; nothing claims success.
@@ -404,10 +486,47 @@
         // log as a warning.
         QVERIFY2(error.startsWith(QStringLiteral("写入启动项失败：")), qPrintable(error));
         QVERIFY(home.logText().contains(QStringLiteral("[W] autostart: 设置失败：写入启动项失败：")));
+        // Autostart still reads as off, and no success line is logged.
+        QCOMPARE(QCoro::waitFor(Autostart::isEnabled()), false);
+        QCOMPARE(QCoro::waitFor(Autostart::rawValue()), QString());
+        QVERIFY(!home.logText().contains(QStringLiteral("已设置开机自启")));
     }
 #endif
 
 #ifndef Q_OS_WIN
+    // A small window.json is read: the refusals in the next test come from the kind of file, not from
+    // a load that reads nothing.
+    void windowPrefsInSmallFile_data()
+    {
+        QTest::addColumn<bool>("closeToTray");
+        QTest::addColumn<bool>("startMinimized");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("only minimized") << false << true;
+        QTest::newRow("only tray") << true << false;
+    }
+    void windowPrefsInSmallFile()
+    {
+        QFETCH(bool, closeToTray);
+        QFETCH(bool, startMinimized);
+        TestHome home;
+        QVERIFY(QDir().mkpath(home.clientDir()));
+        {
+            QFile f(TrayPrefs::file());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QJsonObject prefs{{QStringLiteral("close_to_tray"), closeToTray},
+                                    {QStringLiteral("start_minimized"), startMinimized}};
+            f.write(QJsonDocument(prefs).toJson());
+        }
+        // Both flags start as the opposite, so each has to come from the file.
+        TrayPrefs::closeToTray = !closeToTray;
+        TrayPrefs::startMinimized = !startMinimized;
+        QCoro::waitFor(TrayPrefs::load());
+        QCOMPARE(TrayPrefs::closeToTray, closeToTray);
+        QCOMPARE(TrayPrefs::startMinimized, startMinimized);
+        QVERIFY2(!home.logText().contains(QStringLiteral("读取窗口偏好失败")), qPrintable(home.logText()));
+        TrayPrefs::resetForTest();
+    }
+
     // A window.json that is not a small regular file is refused without being read whole, or opened
     // where opening could block (a pipe nobody writes to): both flags keep their values.
     void windowPrefsThatAreNoSmallFile_data()
